When our dock asks icewm to keep it out of the Alt+Tab switcher and the request fails, the program says nothing. A missing icewmhint, an unusable WM_CLASS, and a helper that does not finish, crashes or exits with an error all look the same: a plain false. A work area that stays unchanged for the whole wait after a strut change is silent too. We want each of these cases to leave a message that says which one it was, with the details at hand. Routine messages should stay off by default, and results must not change.

The functions that deal with icewm report their outcome as a bool, and that bool covers several different situations. takesIcewmWindowOptions ends in one expression that is false when the window manager's name does not start with "IceWM", and equally false when the name does but icewmHintProgram returns an empty path. The first case is ordinary on any other desktop. The second means that the user runs icewm, but the tool we depend on is not installed, so the window probably stays in the switcher with no explanation.

passOutOfSwitcherOptions has the same weakness in two more places. If WM_CLASS holds no zero byte, or begins with one, it returns false without showing what it read. At the end, a single return joins waitForFinished, exitStatus and exitCode. A helper that cannot be started, one still running after 2000 ms, one that crashes and one that exits with a non-zero code therefore all collapse into the same false. QProcess knows which of these happened and also holds the helper's standard error output, but both are lost when hint goes out of scope.

The wait in awaitWorkAreaChange is quiet in a different way. It returns early when _NET_WORKAREA differs from before, and otherwise it sleeps in steps of 10 ms until the loop ends and the function simply falls off its end. The caller cannot tell the two apart. When the wait runs out, the calling thread has been held up for the whole of workAreaWait, and the window manager may not have handled the band yet. That is worth knowing when a window ends up in the wrong place.

Returning a richer result, such as an enum, would be the obvious alternative. However, QtDockWindow.cpp uses both icewm functions in boolean conditions, and the dock can do nothing different for a crash than for a timeout. The reason matters to the person who investigates, not to the calling code. I therefore keep the signatures and write the reason to a Qt logging category. Qt is already used throughout this code, so this needs only the QLoggingCategory header.

The category is named lumora.x11desktop, and I give it QtInfoMsg as its default threshold. Without that argument, debug output of an application's own category is on by default, which would put routine messages on every user's console. With it, warnings appear at once, while the debug messages wait for a rule such as lumora.x11desktop.debug=true. I put the category in the anonymous namespace at the top, so it stays local to this code.

The level depends on whether something has really failed. The icewmhint problems and the bad WM_CLASS are warnings, because a request we meant to make did not get through. The expired wait is only a debug message. A changed band need not alter the work area, for instance when another panel already reserves a wider one on the same edge, so an unchanged value is not proof of a fault. The message gives the old _NET_WORKAREA values and the length of the wait, which lets the reader judge.

Repetition needs some care in takesIcewmWindowOptions. It is a query, the dock asks it while it is visible, and passOutOfSwitcherOptions asks it again before it does its own work. A warning on every call would repeat the same fact about the installation, so a static flag limits it to one per run. The failures of a particular icewmhint call are not limited in this way, because each one belongs to a separate request and may have a different cause.

Take icewmhint exiting normally with code 1 after writing a complaint to standard error. Today waitForFinished is true, exitStatus is NormalExit, and the comparison of exitCode with 0 makes the function return false with no output. With the new lines it still returns false, but the warning names the window key, the exit code 1 and the trimmed complaint. If the program cannot be started, waitForFinished is false in both versions, and the warning now carries QProcess::FailedToStart and its error string.

The order of evaluation has to stay as it is. The name is still checked before icewmHintProgram searches for the executable, so other window managers cause no search and no message. In the same way, exitStatus is examined only after waitForFinished succeeds, and exitCode only after a normal exit, since the code means nothing after a crash. The success path still returns true, and its debug message lists the arguments that were passed.

A test under the offscreen platform should probably still get false from both functions with no warning, because X11Desktop.h promises that such a platform answers as a desktop without these conventions would. Where an X server with icewm is available, a stub icewmhint on the PATH that exits with 1 would pin down both the false result and the exit code in the warning. With no icewmhint on the PATH, two calls to takesIcewmWindowOptions should both return false and produce exactly one warning.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 namespace lumora::platform::X11Desktop {
 
 namespace {
+
+// What the desktop did not take from us. Warnings show by default; the routine messages only
+// with the logging rule lumora.x11desktop.debug=true.
+Q_LOGGING_CATEGORY(x11Log, "lumora.x11desktop", QtInfoMsg)
 
 // The lengths from the screen's top-left corner, which both conventions share, times `factor`.
 QRect scaledFromCorner(const QScreen* screen, const QRect& rect, double factor) {
@@ -202,6 +207,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not always a fault: a band beside a wider one of another panel changes no work area.
+    qCDebug(x11Log) << "_NET_WORKAREA is still" << before << "after" << workAreaWait.count()
+                    << "ms";
 }
 
 }  // namespace
@@ -342,7 +350,20 @@
         return false;
     }
     const auto name = stringProperty(c, check.front(), internAtom(c, "_NET_WM_NAME"));
-    return name.rfind("IceWM", 0) == 0 && !icewmHintProgram().isEmpty();
+    if (name.rfind("IceWM", 0) != 0) {
+        return false;
+    }
+    if (icewmHintProgram().isEmpty()) {
+        // The question is asked repeatedly; the answer is worth one message.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(x11Log) << "the window manager is icewm, but icewmhint is not in the PATH:"
+                              << "windows cannot be kept out of its switcher";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool passOutOfSwitcherOptions(QWidget& window) {
@@ -355,6 +376,8 @@
         stringProperty(c, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_CLASS);
     const auto split = windowClass.find('\0');
     if (split == std::string::npos || split == 0) {
+        qCWarning(x11Log) << "no icewm window options passed, WM_CLASS has no usable instance:"
+                          << QString::fromStdString(windowClass);
         return false;
     }
     const auto instance = QString::fromStdString(windowClass.substr(0, split));
@@ -368,8 +391,23 @@
     QProcess hint;
     hint.start(icewmHintProgram(), arguments);
     constexpr int hintTimeoutMs = 2000;
-    return hint.waitForFinished(hintTimeoutMs) && hint.exitStatus() == QProcess::NormalExit &&
-           hint.exitCode() == 0;
+    if (!hint.waitForFinished(hintTimeoutMs)) {
+        // Not started, or still running at the end of the wait: the error tells which.
+        qCWarning(x11Log) << "icewmhint did not finish for" << key << hint.error()
+                          << hint.errorString();
+        return false;
+    }
+    if (hint.exitStatus() != QProcess::NormalExit) {
+        qCWarning(x11Log) << "icewmhint crashed for" << key;
+        return false;
+    }
+    if (hint.exitCode() != 0) {
+        qCWarning(x11Log) << "icewmhint failed for" << key << "with exit code" << hint.exitCode()
+                          << hint.readAllStandardError().trimmed();
+        return false;
+    }
+    qCDebug(x11Log) << "icewmhint passed" << arguments;
+    return true;
 }
 
 std::optional<std::vector<Strut>> otherPanelStruts() {
